When a drawing test fails, the comparison report is hard to use. It details the first ten wrong pixels in scan order, so one missing line fills the report with neighbouring pixels, and a few stray pixels low in the frame can hide a large fault higher up. Frames of different sizes can also compare as equal, even when the captured frame is empty.

Both comparisons should describe connected areas of the same fault, biggest first and at most ten per scan, with their extent and pixel count. They should also report unequal frame sizes. Matching frames must still give an empty string, and the closing totals should keep their wording.

Both comparisons work pixel by pixel. DescribeDifferences walks the rows of actual from the bottom, writes a line for a pixel whose colour differs from expected while the running count is at most ten, and finishes with the total. ListUnmatched does the same for lit pixels that have no neighbour of their own colour in the other image. The total is useful, but the ten detailed lines usually are not, because faults in a drawing are lines and crosses rather than single pixels.

Take a green run on row 300 from column 400 to column 440 that is expected but missing, so that actual is black there. Today DescribeDifferences writes "(400, 300): black instead of green", then the same text for columns 401 to 409, then "41 pixels differ". The reader learns where the fault starts but not where it ends, or whether the other 31 pixels belong to it.

Scan order makes this worse. Suppose twelve isolated stray pixels lie on row 2 and a line of 300 pixels is missing on row 500. The first ten strays use up the detail, and the missing line shows up only as part of the number 312. The fault that matters most is the one that the report leaves out.

The second weakness is size. DescribeDifferences loops over actual.Height() and actual.Width() only. If actual is 0 by 0 and expected is a full 800 by 600 picture, the loops never run and the result is the empty string, which the scene tests take as success. An empty frame is a realistic input, because ReadFramebufferPixels returns one when no context is current. The comparison within one pixel is less exposed, since it scans both images, but it looks only at lit pixels, so an additional black band along one border goes unnoticed.

I want the report to speak in patches: pixels that touch, corners included, and have the same thing wrong with them. Corners have to count as touching, because a slanting line one pixel wide is often connected only diagonally, and a four-neighbour rule would break it into many fragments. "The same thing wrong" means the same text, for example "black instead of green". A missing red line that crosses a missing green one therefore gives separate patches for the two colours, which is what someone looking for the faulty drawing call needs.

The two scans differ only in how they judge a pixel, so I put the grouping in one helper, ListPatches, which takes that judgement as a callable. The callable returns a text, and an empty text means that the pixel is fine. That text serves both as the grouping key and as the start of the line in the report, so I need no separate code for pairs of colours. Storing one string per pixel is wasteful in principle, but at 800 by 600 it means 480,000 mostly empty strings, which I find acceptable in a test helper.

TakePatch collects a patch with an explicit stack of pending pixels. A recursive fill would be shorter, but a wholly wrong frame could nest hundreds of thousands of calls deep and overflow the stack just when the report is needed. A pixel's text is cleared as soon as the pixel is put on the stack, so it is counted once and cannot join a second patch. The neighbour loops are clamped to the scanned area, so pixels on the border need no further check.

Once collected, the patches are sorted by pixel count, largest first. I use std::stable_sort so that patches of equal size stay in scan order and the same pair of frames always gives the same text. At most ten patches are written in detail. If there are more, a line such as "more patches: 3" says how many were left out, so the reader does not take the list for the whole story.

With these rules the missing green run gives "black instead of green, 41 pixels within (400, 300)..(440, 300)" and then "41 pixels differ". The frame with the twelve strays has 13 patches: the line of 300 pixels comes first, nine strays follow, then "more patches: 3" and "312 pixels differ". A patch of one pixel keeps a short form and ends in " at " and its position. The two positions of a larger patch are corners of its bounding box, and a comment says so, because a falling line passes through neither of them.

For sizes, I considered returning as soon as the dimensions differ. That would hide what was drawn, which is often the clue to why the size is wrong. Instead a line such as "size 0 x 0 instead of 800 x 600" opens the report and the scan still follows. DescribeDifferences now covers the larger width and the larger height of the two images. This is safe because its pixels are read through At, which gives Black outside an image, and rows count from the bottom, so the lower-left corners line up. With the empty frame and the green run, the report has the size line, the patch line and the total.

The comparison within one pixel needs only the size line before its two scans. They already run over the full extent of their own first image, so lit pixels beyond the other image's border are found as before. The rule that a neighbour must have the same colour is unchanged, as is the rule that black pixels need no counterpart. A tolerance of one pixel applies to where a line falls, not to the dimensions of the frame, so I report any difference in size there too.

Compatibility depends on the empty string. The scene tests compare both results with "", and frames of equal size without faults still give exactly that. The text of a failing report does change, apart from the totals, which keep their wording. A test that deliberately compares frames of different sizes and expects no difference would now fail. I think that is unlikely, but it is worth checking before this goes in. Two frames that are both empty still compare as equal, because they are equal.

The description at the top of the file promises at most ten detailed lines and then the total, so it has to speak of sizes and patches instead. The header's remark that the first few differences are given in detail still fits well enough, since the total still counts the individual pixels. I leave the signatures alone, and the new helpers stay in the unnamed namespace because nothing outside needs them.

Tests can build small images by hand from CRgbImage, without an OpenGL context. They should pin down a diagonal run reported as one patch, two touching runs of different colours reported as two, a large patch listed ahead of strays on lower rows, and the count of patches left out once there are more than ten. For sizes, an empty actual against a black expected frame should give just the size line from both functions, and a lit pixel beyond actual's border should appear in the output of DescribeDifferences.

@@ -2,15 +2,18 @@
  * Reduces a captured frame to one of eight colours per pixel, compares two frames as text, and
  * draws expected pictures with plain OpenGL calls. Pixels are read through Image::At, which flips
  * the row and thresholds the channels, so counting, neighbour search and both comparisons follow
- * its rules. A comparison returns an empty string when it finds nothing to report; otherwise each
- * scan writes at most ten detailed lines and then the total. The drawing functions need a current
+ * its rules. A comparison returns an empty string when it finds nothing to report; otherwise it
+ * names unequal frame sizes, and each scan describes at most ten patches of touching pixels, the
+ * largest first, and then writes the total. The drawing functions need a current
  * OpenGL context and leave their colour set in it.
  */
 #include "pixel_image.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -54,20 +57,105 @@
     return text.str();
 }
 
+constexpr std::size_t MAX_LISTED_PATCHES = 10;
+
+// Pixels that touch, corners included, and have the same finding.
+struct Patch {
+    std::string finding;
+    // Opposite corners of the bounding box; a slanting line need not pass through them.
+    Pixel low, high;
+    int count;
+};
+
+// What a scan has to say about each pixel, row by row from the bottom. An empty text means that
+// the pixel is fine.
+struct Findings {
+    int width, height;
+    std::vector<std::string> texts;
+
+    std::string& At(Pixel p) {
+        return texts[static_cast<std::size_t>(p.row) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(p.col)];
+    }
+};
+
+// Collects the patch around `start`, whose finding must not be empty. Its pixels are cleared in
+// `findings`, so that none is counted twice.
+Patch TakePatch(Findings& findings, Pixel start) {
+    Patch patch{findings.At(start), start, start, 0};
+    findings.At(start).clear();
+    std::vector<Pixel> pending{start};
+    while (!pending.empty()) {
+        const Pixel p = pending.back();
+        pending.pop_back();
+        ++patch.count;
+        patch.low = {std::min(patch.low.col, p.col), std::min(patch.low.row, p.row)};
+        patch.high = {std::max(patch.high.col, p.col), std::max(patch.high.row, p.row)};
+        const int lastRow = std::min(p.row + 1, findings.height - 1);
+        const int lastCol = std::min(p.col + 1, findings.width - 1);
+        for (int row = std::max(p.row - 1, 0); row <= lastRow; ++row) {
+            for (int col = std::max(p.col - 1, 0); col <= lastCol; ++col) {
+                std::string& text = findings.At({col, row});
+                if (text != patch.finding) continue;
+                text.clear();
+                pending.push_back({col, row});
+            }
+        }
+    }
+    return patch;
+}
+
+// Asks `findingAt` about every pixel, lists the largest patches and returns the number of pixels
+// in all of them.
+template <typename FindingAt>
+int ListPatches(int width, int height, const FindingAt& findingAt, std::ostringstream& out) {
+    Findings findings{width, height, {}};
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) findings.texts.push_back(findingAt(Pixel{col, row}));
+    }
+    std::vector<Patch> patches;
+    int total = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            if (findings.At({col, row}).empty()) continue;
+            patches.push_back(TakePatch(findings, {col, row}));
+            total += patches.back().count;
+        }
+    }
+    // Stable, so patches of equal size stay in scan order.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.count > b.count; });
+    const std::size_t listed = std::min(patches.size(), MAX_LISTED_PATCHES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Patch& patch = patches[i];
+        out << patch.finding;
+        if (patch.count == 1) {
+            out << " at " << Describe(patch.low) << "\n";
+        } else {
+            out << ", " << patch.count << " pixels within " << Describe(patch.low) << ".."
+                << Describe(patch.high) << "\n";
+        }
+    }
+    if (patches.size() > listed) out << "more patches: " << patches.size() - listed << "\n";
+    return total;
+}
+
+// Pixels outside an image read as black, so the scans alone can miss a frame of the wrong size.
+void ListSizes(const Image& actual, const Image& expected, std::ostringstream& out) {
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height()) return;
+    out << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+        << expected.Width() << " x " << expected.Height() << "\n";
+}
+
 // Lists the lit pixels of `from` that `to` lacks within one pixel.
 void ListUnmatched(const Image& from, const Image& to, const char* label, std::ostringstream& out) {
-    int unmatched = 0;
-    for (int row = 0; row < from.Height(); ++row) {
-        for (int col = 0; col < from.Width(); ++col) {
-            const Pixel p{col, row};
-            // Black pixels of `from` need no counterpart. The neighbour must have the same colour:
-            // a red pixel with only green ones around it in `to` counts as unmatched.
-            if (!from.IsLit(p) || to.HasNear(p, from.At(p))) continue;
-            if (++unmatched <= 10) {
-                out << label << " " << ColourName(from.At(p)) << " at " << Describe(p) << "\n";
-            }
-        }
-    }
+    const auto findingAt = [&](Pixel p) -> std::string {
+        // Black pixels of `from` need no counterpart. The neighbour must have the same colour:
+        // a red pixel with only green ones around it in `to` counts as unmatched.
+        if (!from.IsLit(p) || to.HasNear(p, from.At(p))) return "";
+        return label + (" " + ColourName(from.At(p)));
+    };
+    const int unmatched = ListPatches(from.Width(), from.Height(), findingAt, out);
     if (unmatched > 0) out << unmatched << " pixels: " << label << "\n";
 }
 
@@ -135,23 +223,22 @@
 
 std::string DescribeDifferences(const Image& actual, const Image& expected) {
     std::ostringstream out;
-    int different = 0;
-    for (int row = 0; row < actual.Height(); ++row) {
-        for (int col = 0; col < actual.Width(); ++col) {
-            const Pixel p{col, row};
-            if (actual.At(p) == expected.At(p)) continue;
-            if (++different <= 10) {
-                out << Describe(p) << ": " << ColourName(actual.At(p)) << " instead of "
-                    << ColourName(expected.At(p)) << "\n";
-            }
-        }
-    }
+    ListSizes(actual, expected, out);
+    const auto findingAt = [&](Pixel p) -> std::string {
+        if (actual.At(p) == expected.At(p)) return "";
+        return ColourName(actual.At(p)) + " instead of " + ColourName(expected.At(p));
+    };
+    // The larger extent of the two, so that nothing drawn in either image is passed over.
+    const int width = std::max(actual.Width(), expected.Width());
+    const int height = std::max(actual.Height(), expected.Height());
+    const int different = ListPatches(width, height, findingAt, out);
     if (different > 0) out << different << " pixels differ\n";
     return out.str();
 }
 
 std::string DescribeDifferencesBeyondOnePixel(const Image& actual, const Image& expected) {
     std::ostringstream out;
+    ListSizes(actual, expected, out);
     // One scan finds only what its first image has in excess, so the images are scanned both ways
     // to catch missing lines as well as extra ones.
     ListUnmatched(actual, expected, "drawn but not expected:", out);
